The replay benchmarks measure one kind of frame only: battle speed 3 with damage numbers topped up to eight. Log length is the one thing that varies, so when the busiest frame gets slower, nobody can tell whether the logic updates or the damage numbers are to blame. I want the frame logic measured at each battle speed as well, and both the frame logic and the draw list measured with larger crowds of damage numbers. Existing benchmarks must keep their names, arguments and workload. Reports should also show the battle speed for frame logic and the damage number count for drawing.

BusyReplay takes only a log length. It fills the log and then calls OnClickBattleSpeed twice, so each replay it returns runs at speed 3. Both frame benchmarks then top the damage numbers up with a loop that stops at a literal 8. The only input that reaches the measured frame from the registrations is therefore the number of log lines.

That makes the reported time hard to act on. A frame at speed 3 contains three logic updates, plus work that happens once per frame whatever the speed, such as the clips that move the damage numbers. If BM_ReplayBusiestFrame gets slower, the figures for 0, 1000 and 10000 log lines can only show whether the log is responsible. They cannot separate the cost of an update from the cost of a damage number.

The remedy is to vary those two quantities one at a time and keep the rest at the busiest frame's values. I describe the frame with a small struct, FrameLoad, that holds the log lines, the speed and the minimum of damage numbers. Its defaults are an empty starting log, MaxBattleSpeed and 8. A benchmark then names just the field that it varies, and the busiest frame stays the common reference point.

I considered giving the existing benchmarks more arguments instead. Google Benchmark builds the reported name from the arguments, so BM_ReplayBusiestFrame/1000 would turn into something longer, and any saved result or filter that uses the present name would stop matching. A full grid of log length, speed and numbers would also produce many rows that answer no clear question. Separate benchmarks, BM_ReplayFrameBySpeed, BM_ReplayFrameByNumbers and BM_ReplayDrawByNumbers, leave the old names alone and say what they vary.

The measuring code should not be copied for each of them. The body of BM_ReplayBusiestFrame becomes MeasureFrame, the body of the draw benchmark becomes MeasureFrameDraw, and the registered functions only pass a load. The loop that tops up damage numbers appears twice today with the same literal, so it moves to KeepNumbersAlive, which takes the minimum as a parameter.

For the speed I keep using the button handler and do not assign _battleSpeed directly, because the click is how the replay itself changes speed. The speed starts at 1, and two clicks give the speed 3 that the present comment promises, so a load needs one click fewer than its speed. Speed 3 still gets two clicks, speed 2 gets one and speed 1 gets none. InitializeBattle probably leaves the speed at 1. To make any surprise there visible, MeasureFrame reports the manager's actual _battleSpeed as a counter and not the requested value.

The warm-up needs care. Both benchmarks step 120 frames first, and one of them says that this is to get past the entry motions. Those motions advance with the logic updates, of which a frame runs _battleSpeed, so 120 frames at speed 3 are 360 updates. At speed 1 the same 120 frames would be only 120 updates, and the measured part could begin while the characters are still entering. I therefore count the warm-up in updates: kWarmUpUpdates is 360 and the loop advances by load.speed.

With numbers, speed 3 still warms up for exactly 120 frames, so the existing workload is the same. Speed 2 takes 180 frames and speed 1 takes 360, and all three reach the measured loop after 360 updates. Damage numbers behave similarly: a minimum of 8 fills the effect root to eight children as before, while a minimum of 32 goes on until there are 32, where the present loop would have stopped at 8.

The minimum is a floor and not an exact count. The replay plays commands during the measurement, and their hits create damage numbers too, so there can be more than the load asks for. For that reason the sweep starts at 8, the busiest frame's own value, and goes up to 32 and 128. A sweep down to 0 would be misleading, since the replay's own hits would still put numbers on screen. The floor also helps the speed sweep, because a slower replay lands fewer hits per frame and would otherwise carry fewer numbers.

On the draw side I vary only the damage numbers. MeasureFrameDraw runs World::Step while the timing is paused and times DrawWorld alone, so the number of logic updates is not part of what it measures. It does gain a "numbers" counter, because "sparks" and "draws" alone do not show how many numbers were in the picture. The counter is read after the last step, which is the state that the last DrawWorld call drew.

Two existing benchmarks therefore print one more column each: "speed" for the frame logic and "numbers" for the draw list. The counters that they already report keep their names and meaning. The header comment describes only the busiest frame, so it should also mention that the same frame is measured with its speed or its damage numbers varied.

No unit test applies here, but a short run can confirm the important points. BM_ReplayFrameBySpeed should report speeds 1, 2 and 3 for its three arguments. BM_ReplayFrameBySpeed/3, BM_ReplayFrameByNumbers/8 and BM_ReplayBusiestFrame/0 describe the same load, so their times should agree within noise. In the draw sweep, "draws" should grow as the minimum rises from 8 to 128. Whether the 128 case stays quick enough for a routine run still has to be checked.

@@ -2,6 +2,9 @@
 // queue of commands that keeps the characters attacking, several damage
 // numbers alive and a log of thousands of lines. CPU time of the frame's logic
 // (updates, tasks, clips and tweens); nothing is drawn.
+// The same frame is also measured at every battle speed and with more damage
+// numbers alive, one of the two varied at a time, to tell where its cost comes
+// from; the draw benchmarks build its draw list without filling a pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,18 @@
 using History = BattleCommandData::RaidHistoryResponseData;
 constexpr float kFrame = 1.0f / 60.0f;
 
-BattleManager* BusyReplay(int logLines) {
+// Logic updates before measuring, enough to be past the entry motions. Counted
+// in updates, as a frame runs fewer of them at a lower speed.
+constexpr int kWarmUpUpdates = 360;
+
+// What the measured frame carries; the defaults are the busiest frame's.
+struct FrameLoad {
+  int logLines = 0;                           // lines in the log at the start
+  int speed = BattleManager::MaxBattleSpeed;  // logic updates per frame, from 1
+  size_t numbers = 8;                         // damage numbers alive, at least
+};
+
+BattleManager* BusyReplay(const FrameLoad& load) {
   static const bool once = [] {
     engine::RegisterEngineTypes();
     RegisterBattleReplayComponents();
@@ -48,40 +62,63 @@
   raid.resourceId = "101";
   for (int i = 0; i < 100000; ++i) raid.history.push_back({1 + i % 3, 10 + i % 90, 1 + (i % 5 == 4)});
   manager->InitializeBattle(raid, "ナイト");
-  for (int i = 0; i < logLines; ++i) manager->_battleLog->AddLog(BattleCommandData(i, raid.history[i]));
-  manager->OnClickBattleSpeed();
-  manager->OnClickBattleSpeed();
+  for (int i = 0; i < load.logLines; ++i) manager->_battleLog->AddLog(BattleCommandData(i, raid.history[i]));
+  for (int speed = 1; speed < load.speed; ++speed) manager->OnClickBattleSpeed();
   return manager;
 }
 
-// One frame at speed 3 with `range(0)` log lines and eight damage numbers alive.
-void BM_ReplayBusiestFrame(benchmark::State& state) {
-  BattleManager* manager = BusyReplay(static_cast<int>(state.range(0)));
+// Tops the damage numbers up to `numbers`; the replay's own hits may add more.
+void KeepNumbersAlive(BattleManager* manager, engine::Transform* point, size_t numbers) {
+  while (manager->_effectManager->root->ChildCount() < numbers)
+    manager->_effectManager->PlayDamageNumber(point, 123, false);
+}
+
+// The logic of one frame under `load`.
+void MeasureFrame(benchmark::State& state, const FrameLoad& load) {
+  BattleManager* manager = BusyReplay(load);
   engine::Transform* point = manager->_enemy->GetEffectPoint();
-  for (int i = 0; i < 120; ++i) engine::World::Get().Step(kFrame);  // past the entry motions
+  for (int i = 0; i < kWarmUpUpdates; i += load.speed) engine::World::Get().Step(kFrame);
   for (auto _ : state) {
     state.PauseTiming();
-    while (manager->_effectManager->root->ChildCount() < 8) manager->_effectManager->PlayDamageNumber(point, 123, false);
+    KeepNumbersAlive(manager, point, load.numbers);
     state.ResumeTiming();
     engine::World::Get().Step(kFrame);
   }
   state.counters["numbers"] = static_cast<double>(manager->_effectManager->root->ChildCount());
   state.counters["log_lines"] = static_cast<double>(manager->_battleLog->LineCount());
+  state.counters["speed"] = static_cast<double>(manager->_battleSpeed);
+}
+
+// One frame at speed 3 with `range(0)` log lines and eight damage numbers alive.
+void BM_ReplayBusiestFrame(benchmark::State& state) {
+  MeasureFrame(state, {.logLines = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ReplayBusiestFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Building the draw list of that frame, with both hit bursts alive, through a
-// video backend that only counts: what the renderer does before any pixel is filled.
-void BM_ReplayBusiestFrameDraw(benchmark::State& state) {
-  BattleManager* manager = BusyReplay(static_cast<int>(state.range(0)));
+// That frame at battle speed `range(0)`: what each further logic update costs.
+void BM_ReplayFrameBySpeed(benchmark::State& state) {
+  MeasureFrame(state, {.speed = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReplayFrameBySpeed)->DenseRange(1, BattleManager::MaxBattleSpeed)->Unit(benchmark::kMicrosecond);
+
+// That frame with at least `range(0)` damage numbers alive: what a number costs.
+void BM_ReplayFrameByNumbers(benchmark::State& state) {
+  MeasureFrame(state, {.numbers = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_ReplayFrameByNumbers)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Building the draw list of a frame under `load`, with both hit bursts alive, through
+// a video backend that only counts: what the renderer does before any pixel is filled.
+void MeasureFrameDraw(benchmark::State& state, const FrameLoad& load) {
+  BattleManager* manager = BusyReplay(load);
   engine::Transform* point = manager->_enemy->GetEffectPoint();
-  for (int i = 0; i < 120; ++i) engine::World::Get().Step(kFrame);
+  for (int i = 0; i < kWarmUpUpdates; i += load.speed) engine::World::Get().Step(kFrame);
   enginetest::CountingVideo video;
   engine::Renderer renderer(video);
   size_t sparks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (manager->_effectManager->root->ChildCount() < 8) manager->_effectManager->PlayDamageNumber(point, 123, false);
+    KeepNumbersAlive(manager, point, load.numbers);
     if (!manager->_enemyHitEffect->IsPlaying()) manager->_enemyHitEffect->Play();
     if (!manager->_playerHitEffect->IsPlaying()) manager->_playerHitEffect->Play();
     engine::World::Get().Step(kFrame);
@@ -93,8 +130,20 @@
   }
   state.counters["sparks"] = static_cast<double>(sparks);
   state.counters["draws"] = benchmark::Counter(static_cast<double>(video.draws), benchmark::Counter::kAvgIterations);
+  state.counters["numbers"] = static_cast<double>(manager->_effectManager->root->ChildCount());
+}
+
+// The draw list of the busiest frame with `range(0)` log lines.
+void BM_ReplayBusiestFrameDraw(benchmark::State& state) {
+  MeasureFrameDraw(state, {.logLines = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ReplayBusiestFrameDraw)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same draw list with at least `range(0)` damage numbers alive.
+void BM_ReplayDrawByNumbers(benchmark::State& state) {
+  MeasureFrameDraw(state, {.numbers = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_ReplayDrawByNumbers)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // One new log line on top of a log of at least `range(0)` lines (each iteration
 // adds one), shown in a label as the replay shows it: the cost of a command's line.
